When a mission does not advance or the badge looks wrong, the log gives almost nothing to go on. The start-up warning does not say whether the progress record or the mission table is absent. Events that arrive without that data are dropped silently, as are progress entries that have no table row. Counts, finished missions and badge changes leave no trace either.

Please make these outcomes visible in the developers' debug output, naming the mission or action concerned. The log must stay readable during long play, and mission progress, badge behaviour and existing messages must not change.

The mission code makes several decisions that nobody can observe afterwards. `Count` returns without a word when `missionData` or `missionCollection` is null, and otherwise it discards the result of `CountMissions`. `NotifyCheck` computes one boolean and passes it to `SetActive`. If a player's merge does not move a mission, the log cannot show whether the event was lost, matched no entry or was counted correctly.

The one message for absent data is the warning in `Start`, "missions: no progress record or mission table". It covers three situations with one text: no record, no table, or neither. The cause can also lie one step earlier, when there is no `DataService` to ask. I keep the warning word for word, because tests probably match fixed phrases in the log. Right after it I write a second line that names what is missing and adds ", no data service" when the service itself cannot be reached.

All the new lines go through `LogDebug`. The log header says that such lines reach standard error only when they are switched on, while sinks and captures always receive them. That suits this purpose: an ordinary player's output stays as it is, and a developer or a test can still read everything. Warnings would be too loud for events such as a normal count, and they would also change what a normal run prints.

A progress entry whose ID has no row in the table is a quiet dead end. `BuildOnlineMissions` tests `row` together with the kind, so an entry with no row looks the same there as an entry of another kind. I separate the two cases: a null row produces a line with the entry's index and ID, and the loop moves on. The set of pairs put into `onlineMissions` is the same as before. A closing line gives the number of online missions and the number of entries, so a build that finds none is visible as well.

This is a good place for the missing-row report because the function already looks up every entry once. It runs when the list is first read and again when the online loop finds its pairs stale. Reporting from `NotifyCheck`, which also sees null rows, would repeat the same complaint after each event. The stale case gets its own line before the rebuild, so the second summary in the log has an explanation. The rebuilt pairs match the list again, so the next pass does not repeat that line unless the list changes once more.

The online loop needs restraint, because it raises `process` once a second. With a target of 600, logging each step would produce 600 lines for one mission. I log only the step that reaches the target. An online entry at 598 goes to 599 silently, as it does now; at 599 it goes to 600 and the log receives "missions: finished", followed by the ID and "(600/600)". On later passes the test `entry.process < row->target` is false, so the line is not repeated.

For counted events, `CountMissions` already returns how many entries changed, and that number is most of the answer. What it does not say is which mission has just been finished. Looking only at the state afterwards is not enough, since an entry that reached its target an hour ago looks the same as one that reached it now. I therefore note, before counting, the entries that stand one below their target, and afterwards I report those that have reached it. A count adds 1, so no other entry can cross the line during that call.

I considered repeating the kind and cat-level test to predict which entries will advance. That would put the counting rule in a second place, where it could drift from `CountMissions`. Comparing before and after leaves the rule where it is. The rows come from `rows.Of`, the same kept answers that `CountMissions` receives through `rows`, so this adds no search by ID in the usual case. The list of near-finished entries is normally empty or very short.

Take a merge row with target 3 and an entry "daily_merge" at 2. Today a merge raises it to 3 and the log stays empty. With the new code the entry still goes to 3, and the log reads "missions: MergeMission counted, entries changed: 1" and then "missions: finished daily_merge (3/3)". If that is the only merge entry, the next merge changes nothing and logs nothing from `Count`. If the progress record is absent, the same merge logs "missions: MergeMission not counted, missing progress record".

Staying silent when the count is zero is deliberate. Once a mission is at its target, each further action of its kind would otherwise add a line with no news. For created cats I add the level to the action, because an entry advances only for its own level. A line that said only that a cat was created would leave out the fact that decides the match.

The badge needs the same care. `NotifyCheck` follows each handled event, so I log only when `activeSelf()` differs from the state about to be set. To name a reason I keep a pointer to the first claimable entry instead of a plain boolean, and the loop can stop there because one is enough to show the badge. The condition for claimable is unchanged, and `SetActive` is still called exactly once with the same value. The line is written before that call, while the old state can still be read.

Tests can use `LogCapture` to pin this down. They should check that each kind of absent data is named, that the old warning is still present, and that an entry without a row is reported by its ID. They should also check that "finished" appears once for a mission, both for an event and for an online pass, and that two badge checks with the same outcome give at most one badge line. Progress values and the badge state should be asserted alongside, to show that the logging only observes.

@@ -21,6 +21,22 @@
 
 namespace purrlox {
 
+namespace {
+
+// Names what is absent, for the lines that say why nothing is counted. At least one is null.
+const char* MissingData(const MissionDataList* progress, const MissionCollection* table) {
+  if (!progress && !table) return "progress record and mission table";
+  return progress ? "mission table" : "progress record";
+}
+
+// Called only for the step that reaches the target, so a mission gives one line, not one per count.
+void LogFinished(const MissionData& entry, const Mission& row) {
+  engine::Debug::LogDebug("missions: finished " + entry.missionID + " (" + std::to_string(entry.process) + "/" +
+                          std::to_string(row.target) + ")");
+}
+
+}  // namespace
+
 void MissionManager::Awake() { engine::CheckParts(*this, "MissionManager", {{"notifyIcon", parts.notifyIcon}}); }
 
 void MissionManager::OnEnable() {
@@ -43,6 +59,9 @@
   FetchData();
   if (!missionData || !missionCollection) {
     engine::Debug::LogWarning("missions: no progress record or mission table");
+    // The warning keeps its fixed text; this line tells the possible causes apart.
+    engine::Debug::LogDebug(std::string("missions: missing ") + MissingData(missionData, missionCollection) +
+                            (GetService<DataService>(*this) ? "" : ", no data service"));
     return;
   }
   // Done before the online loop starts, so a daily online mission begins the new day from 0.
@@ -60,10 +79,18 @@
   onlineMissions.clear();
   for (std::size_t i = 0; i < missionData->list.size(); ++i) {
     const Mission* row = FindMission(*missionCollection, missionData->list[i].missionID);
+    if (!row) {
+      // Told here and not in NotifyCheck, which would repeat it after each event.
+      engine::Debug::LogDebug("missions: no table row for entry " + std::to_string(i) + " (" +
+                              missionData->list[i].missionID + ")");
+      continue;
+    }
     // The index gives direct access to the entry, and the ID lets the loop notice when that index
     // no longer holds the same mission.
-    if (row && row->kind == MissionKind::Online) onlineMissions.emplace_back(i, row->ID);
-  }
+    if (row->kind == MissionKind::Online) onlineMissions.emplace_back(i, row->ID);
+  }
+  engine::Debug::LogDebug("missions: " + std::to_string(onlineMissions.size()) + " online among " +
+                          std::to_string(missionData->list.size()) + " entries");
 }
 
 engine::Routine MissionManager::OnlineMissionCheck() {
@@ -74,13 +101,20 @@
       // The range test comes before the ID test, so a shorter list is never read past its end.
       for (auto& [index, id] : onlineMissions)
         stale = stale || index >= missionData->list.size() || missionData->list[index].missionID != id;
-      if (stale) BuildOnlineMissions();
+      if (stale) {
+        engine::Debug::LogDebug("missions: progress list changed, finding the online missions again");
+        BuildOnlineMissions();
+      }
       for (auto& [index, id] : onlineMissions) {
         const Mission* row = FindMission(*missionCollection, id);
         MissionData& entry = missionData->list[index];
         // One step per pass makes process a count of seconds: a target of 600 takes about ten
         // minutes.
-        if (row && entry.process < row->target) ++entry.process;
+        if (row && entry.process < row->target) {
+          ++entry.process;
+          // The steps before the last are not logged: a line a second would bury the others.
+          if (IsMissionFinished(entry, *row)) LogFinished(entry, *row);
+        }
       }
     }
     co_await engine::Wait(1.0);
@@ -91,8 +125,25 @@
   // Events are subscribed in OnEnable and can arrive before Start has fetched the data, so a
   // missing pointer is looked up again here.
   if (!missionData || !missionCollection) FetchData();
-  if (!missionData || !missionCollection) return;
-  CountMissions(*missionData, *missionCollection, rows, kind, catLevel);
+  std::string action = MissionKindName(kind);
+  if (kind == MissionKind::CreatedCat) action += " of level " + std::to_string(catLevel);
+  if (!missionData || !missionCollection) {
+    engine::Debug::LogDebug("missions: " + action + " not counted, missing " +
+                            MissingData(missionData, missionCollection));
+    return;
+  }
+  // A count adds 1, so only an entry one below its target can be finished by this one. They are
+  // noted first: afterwards they look the same as entries finished earlier.
+  const std::vector<const Mission*>& rowOf = rows.Of(*missionData, *missionCollection);
+  std::vector<std::size_t> oneShort;
+  for (std::size_t i = 0; i < rowOf.size(); ++i)
+    if (rowOf[i] && missionData->list[i].process == rowOf[i]->target - 1) oneShort.push_back(i);
+  const int changed = CountMissions(*missionData, *missionCollection, rows, kind, catLevel);
+  // Nothing is logged for an action no open mission asks for, which is the usual case late in a day.
+  if (changed == 0) return;
+  engine::Debug::LogDebug("missions: " + action + " counted, entries changed: " + std::to_string(changed));
+  for (std::size_t i : oneShort)
+    if (IsMissionFinished(missionData->list[i], *rowOf[i])) LogFinished(missionData->list[i], *rowOf[i]);
 }
 
 void MissionManager::MergeMissionCheck() { Count(MissionKind::Merge); }
@@ -106,16 +157,24 @@
 
 void MissionManager::NotifyCheck() {
   // Set once: hiding and showing it again would change the interface's shape on every count.
-  bool claimable = false;
+  const MissionData* waiting = nullptr;  // the first entry to claim, null when there is none
   if (missionData && missionCollection) {
     // Holds one slot per entry of the same list, null where the table has no row, so i is valid
     // for both.
     const std::vector<const Mission*>& rowOf = rows.Of(*missionData, *missionCollection);
     for (size_t i = 0; i < rowOf.size(); ++i) {
       const MissionData& entry = missionData->list[i];
-      if (rowOf[i] && !entry.isClaimed && entry.process >= rowOf[i]->target) claimable = true;
+      if (rowOf[i] && !entry.isClaimed && entry.process >= rowOf[i]->target) {
+        waiting = &entry;
+        break;
+      }
     }
   }
+  const bool claimable = waiting != nullptr;
+  // This runs after each event, so only a change of the badge is logged.
+  if (parts.notifyIcon->activeSelf() != claimable)
+    engine::Debug::LogDebug(claimable ? "missions: badge shown for " + waiting->missionID
+                                      : std::string("missions: badge hidden"));
   parts.notifyIcon->SetActive(claimable);
 }
 
